The options that take a value accept it only as the next argument. `--rom game.gba` works, but `--rom=game.gba` is refused as an unknown argument, although `--fullscreen=N` already uses that spelling. Every option that takes a value should also accept it after an equals sign in the same argument, with the same checks and messages as today. This has to include `--config=FILE`, which must select the configuration file just as `--config FILE` does. Everything after the first equals sign is the value, even if it is empty. A plain switch given a value, such as `--window=1`, must still be refused.

The loop in `parse_cli` looks for a value option by comparing `o.name` with the whole of `arg`. An argument such as `--rom=game.gba` therefore matches no entry in `kValueOptions`, and it ends at the bottom of the loop with "unknown argument --rom=game.gba". The inconvenience is greater because `--fullscreen=1` is a valid spelling, so a user has good reason to expect the equals sign to work for the other options too.

The configuration file needs separate attention, because its path is chosen by `prescan_config_path` and not by `parse_cli`. The program runs the pre-scan first and then `parse_cli` over the same `argv`. The pre-scan recognises `--config` only as a whole argument with another one after it. If I taught only `parse_cli` the new spelling, `--config=other.toml` would be accepted, but the file it names would be ignored without any message. That would be worse than today's refusal, so both walks have to learn the form together.

Take the command line `--config=other.toml --rom=game.gba`. Under the present lines, neither argument equals `--config`, neither is a value flag as a whole, and neither is bare because both start with a dash. The pre-scan thus leaves `config_path` at its default, `game.toml`, and `parse_cli` then refuses the first argument as unknown. Under the new lines, the pre-scan stores `other.toml`, and `parse_cli` accepts `--config=other.toml` and passes `game.gba` to the `--rom` entry.

I put the cutting into one small helper, `split_argument`, which both walks call. It cuts at the first equals sign, so `--rom=a=b.gba` gives the name `--rom` and the value `a=b.gba`, and a file name that contains an equals sign survives. The value is a `std::optional`, because `--rom=` and `--rom` have to be told apart: the first has a value, which is empty, while the second still needs the next argument.

An empty inline value is passed on and not reported as missing. The separate form already behaves this way, since an empty next argument is handed to `apply` like any other text. Each option's own conversion decides whether an empty text is acceptable, and a refusal uses the option's existing text. The "missing value for" message remains for an option that stands last on the command line without an equals sign.

Another way would be to rewrite `argv` beforehand, turning each inline form into two arguments. That would need storage for the new strings and a changed argument count, and both walks would have to receive the rewritten list. It would also have to know which arguments are themselves values: in `--rom --bios=x`, the second argument names the ROM, whatever it looks like. Splitting inside the loops avoids this, because a consumed value is never examined as an option.

In the pre-scan, only `--config` needs a new branch. For any other option with an inline value, the argument as a whole is not in `kCliValueFlags`, so the loop does not step over the argument that follows. It is not bare either, so it cannot become the configuration path. With `--rom=game.gba my.toml`, the pre-scan passes over the first argument and takes `my.toml` as the file. The rule that the last one wins now covers the inline spelling as well.

In `parse_cli`, the table lookup uses the name before the equals sign, and so does the check against `kCliValueFlags`. An option that is present in the table but missing from that list is thus still reported as an internal mistake, in either spelling. `--fullscreen` is not a value option, so `--fullscreen=1` matches nothing in the table and continues to its own test, which I leave alone. It clamps its number instead of refusing it, and folding it into the table would mix two rules. The lookup for switches still compares the whole argument, so `--window=1` remains unknown.

The separate spelling keeps its behaviour. When there is no inline value and another argument follows, that argument is taken as it stands, and `i` advances past it. When there is an inline value, `i` must not advance, or the next option would be lost. This is the easiest mistake to make here.

A test should pin down that `--rom=game.gba --window` sets both the ROM path and the window, and that `--rom=a=b.gba` keeps the second equals sign. It should also check that `--config=other.toml` sets `config_path` through the pre-scan and is accepted by `parse_cli`, and that a later bare argument still overrides it. For refusals, `--steps=` should give the invalid value message and not the missing value message, while `--window=1` should still be an unknown argument.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/window/color_lut.h"
 #include "runner/config/text_parse.h"
@@ -36,6 +37,19 @@
 // An empty argument does not count as bare, so the pre-scan passes over it and parse_cli refuses
 // it as unknown.
 bool is_bare_argument(std::string_view arg) { return !arg.empty() && arg[0] != '-'; }
+
+// An argument cut at its first '=': "--rom=game.gba" gives "--rom" and "game.gba". Without an '='
+// the name is the whole argument and there is no value; "--rom=" does have one, the empty text.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  const std::string_view::size_type equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A value option's conversion: stores into args, or returns false to refuse with its message.
 using ValueApply = bool (*)(const std::string& value, Args* args);
@@ -198,18 +212,22 @@
 
 }  // namespace
 
-// Shares its path between "--config FILE" and a bare argument, the last one winning. It skips what
-// it does not know without a word, leaving the refusal to parse_cli, and leaves config_path as it
-// was when no argument names a file.
+// Shares its path between "--config FILE", "--config=FILE" and a bare argument, the last one
+// winning. It skips what it does not know without a word, leaving the refusal to parse_cli, and
+// leaves config_path as it was when no argument names a file.
 void prescan_config_path(int argc, char** argv, Args* args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const SplitArgument split = split_argument(arg);
     const bool has_next = i + 1 < argc;
-    if (arg == "--config" && has_next) {
+    if (split.name == "--config" && split.value) {
+      args->config_path = std::string(*split.value);
+    } else if (arg == "--config" && has_next) {
       args->config_path = argv[++i];
     } else if (is_value_flag(arg) && has_next) {
       // Steps over the option's value. Without this, the file name in "--rom game.gba" would be
-      // taken for a bare argument and become the config path.
+      // taken for a bare argument and become the config path. "--rom=game.gba" does not come here:
+      // it carries its value along, and the argument after it is looked at in its own right.
       ++i;
     } else if (is_bare_argument(arg)) {
       args->config_path = std::string(arg);
@@ -223,22 +241,32 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
 
-    const auto value_option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                           [&](const ValueOption& o) { return o.name == arg; });
+    // Looked up by the part before any '='. --fullscreen is no value option, so "--fullscreen=1"
+    // matches nothing here and goes on to its own test below.
+    const SplitArgument split = split_argument(arg);
+    const auto value_option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& o) { return o.name == split.name; });
     if (value_option != std::end(kValueOptions)) {
       // A new value option has to be entered in both places. If it were only in the table, the
       // pre-scan would not know to skip its value and could take that value for the config file,
       // so the mismatch is refused as soon as the option is used.
-      if (!is_value_flag(arg)) {
-        set_error(error, "internal: value flag " + std::string(arg) + " is missing from kCliValueFlags");
+      if (!is_value_flag(split.name)) {
+        set_error(error, "internal: value flag " + std::string(split.name) +
+                             " is missing from kCliValueFlags");
         return false;
       }
-      if (i + 1 >= argc) {
+      std::string value;
+      if (split.value) {
+        // "--rom=game.gba": the next argument is not touched.
+        value = std::string(*split.value);
+      } else if (i + 1 < argc) {
+        // The next argument is the value whatever it looks like: "--rom --window" names a ROM.
+        value = argv[++i];
+      } else {
         set_error(error, "missing value for " + std::string(arg));
         return false;
       }
-      // The next argument is the value whatever it looks like: "--rom --window" names a ROM.
-      const std::string value = argv[++i];
       if (!value_option->apply(value, args)) {
         set_error(error, value_option->refusal);
         return false;
@@ -262,7 +290,8 @@
     if (arg == "--help" || arg == "-h") continue;  // the process entry answers these
     if (is_bare_argument(arg)) continue;           // the pre-scan took it as the config file
 
-    // Also reached by an empty argument and by a lone "-", as neither is a bare argument.
+    // Also reached by an empty argument and by a lone "-", as neither is a bare argument, and by a
+    // plain switch given a value, such as "--window=1".
     set_error(error, "unknown argument " + std::string(arg));
     return false;
   }
